When the block reader rejects a file, the reported byte offset should lead to the value that broke the rule. For some errors it lands much further on. An instance or class initialiser that is already bound (1071) and an interface that has a base class (1110) are reported at the end of the trait list. A body for a native or interface method, or a duplicate body (1067, 1122, 1121), is reported after the code and exceptions. In these cases the offset should sit just past the offending initialiser index, instance flags or body method index. Error ids, message texts and the order of checks must stay as they are.

The reader describes a rejected block with an id, a message and a byte offset, and `ReadError` documents that offset as the place in the block where the rule broke. `fail` takes the offset from `pos_`, the current read position. That is right when a check directly follows the read it is about, because `pos_` then sits just past the bad value. It is wrong when a check is about a value read much earlier.

Three record types have such late checks. In an instance record, `in.iinit` is read, then `parseTraits` consumes the whole trait list, and only then does the 1071 check test whether the initialiser already has an owner. The class record does the same with `c.cinit`. In a method body, `body.method` is read first, but the 1067, 1122 and 1121 checks run after the exception entries. In each case `pos_` has moved on by an amount that depends on the data, so the offset says little about which index is bad.

The interface check that raises 1110 after the traits has the same problem. It fails because the flags mark the type as an interface while `type->base` is set. Both facts are known once the flags byte has been read, so the position just past that byte is the natural one to report. I prefer it to the position after the base name, because a base name is harmless until the interface flag appears.

The simplest idea would be to move the checks up next to the reads, but that changes behaviour. The comment on the instance check says it runs after the traits so that a trait binding the same method also fails there, and an earlier check would miss that case. Moving any of these checks would also change which error wins when a record breaks two rules, for example a reused initialiser followed by a corrupt trait. The reader reports the first rule broken with the VM's error id, so the order has to stay.

I therefore keep each check where it is and remember the position of the value it concerns. A new `failAt` takes a position and builds the `Failure` from it, and `fail` becomes a call to `failAt` with `pos_`. All existing calls to `fail` keep their meaning. The remembered positions are plain pointers into the input buffer, held in locals named `flagsEnd`, `iinitEnd`, `cinitEnd` and `methodEnd`. Locals suit this better than a parser member, since each position matters only within one record.

I take the position after the value, not before it. An immediate check already reports the position just past the value it has read, so a late check should follow the same convention. Otherwise someone reading an offset would have to know which kind of check produced it.

As an example, take an instance record whose flags byte is at offset 38, whose initialiser index takes one byte at offset 40, and whose trait list fills the 30 bytes from 41 to 70. If that initialiser already has an owner, the present code fails with 1071 at offset 71, the end of the traits. With the remembered position it fails with 1071 at offset 41, directly after the index. If the same record is instead an interface with a base and no slots, 1110 is reported at 71 today and at 39 afterwards.

For a body, suppose the method index ends at offset 101 and the read position has reached 308 when the checks run. A second body for that method gives 1121 at 308 now and 1121 at 101 with the new positions. The native and interface cases move in the same way, because all three checks concern the same index. The message arguments are still built by the same calls at the same moment, so the texts do not change.

One edge case is a trait in the same record that binds the initialiser method before the 1071 check runs. The offset then points to the initialiser index, which precedes the trait. That is still sensible, because the message names the initialiser as the function already bound. The 1057 check for interface slots keeps using `fail`: its subject is the trait list, and the read position is exactly at the end of that list. The comment on `Failure` says that the offset is always the current read position, so it has to describe both cases.

Tests should build each of these malformed records with a trait list or code long enough to separate the two positions, then check the id, the message and the exact offset. One more case should put a corrupt trait after a reused initialiser and confirm that the trait error still comes first. A round-trip test prints the offset when reading fails, and it simply gets a more useful number. Any existing test that compares an exact offset for one of these five ids still has to be checked, though I think that is unlikely.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// Thrown by Parser::fail. The offset is the read position at that moment, counted from the start
-// of the data, so it points just past the bytes already consumed.
+// Thrown by Parser::fail and Parser::failAt. The offset is counted from the start of the data and
+// points just past the value that broke the rule. For fail that is the read position at that
+// moment; a check that runs long after its value was read gives the remembered position to failAt.
 struct Failure {
   int id;
   std::vector<std::string> args;
@@ -150,8 +151,15 @@
   }
 
  private:
+  // Reports a problem with what was read last, at the current read position.
   [[noreturn]] void fail(int id, std::vector<std::string> args = {}) {
-    throw Failure{id, std::move(args), static_cast<size_t>(pos_ - start_)};
+    failAt(pos_, id, std::move(args));
+  }
+
+  // Reports a problem with a value read earlier. at is the read position just after that value, so
+  // the offset means the same as it does for fail.
+  [[noreturn]] void failAt(const uint8_t* at, int id, std::vector<std::string> args = {}) {
+    throw Failure{id, std::move(args), static_cast<size_t>(at - start_)};
   }
 
   // --- primitives ---
@@ -578,6 +586,8 @@
         type->base = base;
       }
       in.flags = u8();
+      // Remembered for the interface check below, which runs only after the traits.
+      const uint8_t* flagsEnd = pos_;
       type->final = in.flags & kClassFinal;
       type->interface = in.flags & kClassInterface;
       if (in.flags & kClassProtectedNs) {
@@ -594,16 +604,18 @@
         in.interfaces.push_back(iface);
       }
       in.iinit = resolveMethodInfo();
+      const uint8_t* iinitEnd = pos_;
       in.traits = parseTraits(*type, false);
-      // An interface may declare no slots and may have no base.
+      // An interface may declare no slots and may have no base. A slot is reported at the end of
+      // the traits, a base at the flags that make the type an interface.
       if (type->interface) {
         if (type->slotCount > 0) fail(1057, {type->display()});
-        if (type->base) fail(1110, {type->display(), type->base->display()});
+        if (type->base) failAt(flagsEnd, 1110, {type->display(), type->base->display()});
       }
       // The initialiser is checked after the traits, so a trait that already bound the same method
-      // also fails here.
+      // also fails here. The error is reported at the initialiser's index.
       if (methodOwner_[in.iinit])
-        fail(1071, {methodName(in.iinit), methodOwner_[in.iinit]->display()});
+        failAt(iinitEnd, 1071, {methodName(in.iinit), methodOwner_[in.iinit]->display()});
       bindMethod(in.iinit, type.get(), type->display() + "$iinit");
       Type* raw = type.get();
       instanceTypes_.push_back(std::move(type));
@@ -622,6 +634,7 @@
     for (uint32_t i = 0; i < classCount_; ++i) {
       ClassInfo c;
       c.cinit = resolveMethodInfo();
+      const uint8_t* cinitEnd = pos_;
       const Type& instance = *instanceTypes_[i];
       auto type = std::make_unique<Type>();
       type->ns = instance.ns;
@@ -629,7 +642,9 @@
       type->base = &coreClass_;
       type->protectedNs = instance.protectedNs;
       c.traits = parseTraits(*type, false);
-      if (methodOwner_[c.cinit]) fail(1071, {methodName(c.cinit), methodOwner_[c.cinit]->display()});
+      // As for instances, checked after the traits but reported at the initialiser's index.
+      if (methodOwner_[c.cinit])
+        failAt(cinitEnd, 1071, {methodName(c.cinit), methodOwner_[c.cinit]->display()});
       bindMethod(c.cinit, type.get(), instance.display() + "$cinit");
       classTypes_.push_back(std::move(type));
       b_.classes.push_back(std::move(c));
@@ -661,6 +676,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       MethodBody body;
       body.method = resolveMethodInfo();
+      const uint8_t* methodEnd = pos_;
       const MethodInfo& m = b_.methods[body.method];
       body.maxStack = u30();
       body.localCount = u30();
@@ -690,11 +706,14 @@
           fail(1032, {std::to_string(e.varName), std::to_string(mnCount())});
         body.exceptions.push_back(e);
       }
-      if (m.flags & kNative) fail(1067, {methodName(body.method)});
+      // The next three rules are about the method index at the head of the body. They are checked
+      // only after the code and the exceptions, but reported at that index.
+      if (m.flags & kNative) failAt(methodEnd, 1067, {methodName(body.method)});
       // Methods bound to an interface, its initialiser included, never run.
-      if (methodOwner_[body.method] && methodOwner_[body.method]->interface) fail(1122, {methodName(body.method)});
+      if (methodOwner_[body.method] && methodOwner_[body.method]->interface)
+        failAt(methodEnd, 1122, {methodName(body.method)});
       // Each method may have at most one body.
-      if (hasBody_[body.method]) fail(1121, {methodName(body.method)});
+      if (hasBody_[body.method]) failAt(methodEnd, 1121, {methodName(body.method)});
       hasBody_[body.method] = true;
       // The trait count is read ahead. If the method needs an activation or declares traits, the
       // position moves back and the traits are parsed into an activation type named after the
